In the access matrix, a large team can be paged only with the previous and next buttons. Reaching a page in the middle or at the end takes one click per page, and nothing says whose rows a page holds until it is shown. When there are more than two pages of members, the pager should also offer a list of the pages. Each page is named by its member numbers and by the first and last address on it, and the page on screen is marked. Choosing one should show it directly. Smaller teams keep the pager they have.

The pager gives two ways to move. The click handler of m_previous calls showPage(shownPage() - 1), and that of m_next calls showPage(shownPage() + 1). Beside them, m_pageText says which members are on screen and how many there are, for example 1–10 od 23. That is enough for two pages. It becomes slow as the list grows, because the number of clicks equals the distance in pages.

The text in m_pageText also describes only the current page. Someone looking for a colleague whose address starts with a late letter knows that there are 47 members, but not which page holds that letter. They have to step forward and read each page. A server reply can carry up to 1000 elements in a list, so a team can reach 100 pages, and the last of them is then 99 clicks from the first.

Take 47 members with the first page on screen. shownPage computes the last page as (47 - 1) / 10 = 4, so today four clicks on m_next are needed to see members 41 to 47. With the new list there are five entries, the last one starting with 41–47, and a single choice calls showPage(4). The label then reads 41–47 od 47, exactly as it does after four clicks.

I considered a pair of buttons for the first and the last page. They would be simpler, but they help only at the two ends, and they still do not tell the user what a page contains. A field for a page number has the same fault, since nobody knows that an address is on page 3. A menu whose entries carry the addresses at the two ends of each page answers both questions.

The menu hangs on one more QToolButton in the pager row, with InstantPopup so that a plain click opens it. It is made by the same pageButton helper as its neighbours, so it gets the same kind of icon, tool tip and accessible name. It stands after m_next, so the order of the existing controls does not change. The menu has the button as its parent, because setMenu does not take ownership.

I fill the menu in aboutToShow and not in refresh. refresh probably runs for each typed letter of a search, and building up to 100 actions each time would be wasted work when the menu is seldom opened. Filling on opening also means that the entries always come from the m_members of that moment, so no second copy of the page list has to be kept in step.

The entries and m_pageText must not disagree about what a page covers. The label now builds its range from first and end inside refresh, and the menu needs the same range for pages that are not on screen. I therefore move the wording into matrixPageRange, which takes a page and the member count. For page 2 of 23 it gives 21–23, and refresh appends the total as before, so the visible text stays 21–23 od 23.

The last page is needed in three places as well: the limit in shownPage, the loop that fills the menu, and the decision whether the button is worth showing. matrixLastPage takes over the expression from shownPage together with its comment. Its result is the same, including 0 for an empty list, where -1 / 10 is cut to 0. So shownPage returns what it returns today for every input.

With two pages the two chevrons already reach everything in one click, so the extra button would only add clutter. I show it when matrixLastPage(count) is greater than 1, which means from 21 members. With 20 members the last page is 1 and the button stays hidden; with 21 the last page is 2 and it appears. The pager as a whole still follows count > kPageSize.

refresh has to reach the button to show or hide it. The class has no member for it, and the change should stay inside this file, so I look it up below m_pager by its object name. The name is one constant used in both places, so the two cannot drift apart. The lookup is safe in the constructor too, provided that refresh first runs after the row has joined the pager's layout, since that is when the button becomes a child of m_pager.

The text of an entry needs some care. A page with one member, such as the third page of 21, should name the address once and not as a range from itself to itself. An address may also contain an ampersand, which QMenu would swallow as a mnemonic marker, so it is doubled. Long addresses are cut at the end to a fixed width that grows with the text scale. That keeps the start of the address, which is the part that tells the user where the page lies.

The entry for shownPage is checked, not the one for m_pageIndex, for the reason that the comment above the click handlers already gives: m_pageIndex may lie past the last page after the list has shrunk. If new data shortens the list while the menu is open, an entry can name a page that no longer exists. Choosing it is harmless, because shownPage limits the page at each use and the last page appears.

One limit comes from the order of m_members. The entries take the first and the last member of the page as they stand. If inactive members are sorted after active ones, which is probably so, a page where the two groups meet can run from a late letter to an early one. The entry still names the true ends of that page, so I leave it. Sorting differently for the menu would make it disagree with the table.

A test should build 23 members, emit aboutToShow on the menu and expect three entries starting with 1–10, 11–20 and 21–23, with only the first one checked. Triggering the third should make shownPage return 2 and the label read 21–23 od 23. Further cases are 20 members, where the button is hidden, and 21, where it is not hidden and the last entry holds one address. An address with an ampersand should come back doubled in the action's text.

@@ -5,6 +5,9 @@
  * matters, since refresh does no filtering. A page change needs refresh alone. The table is
  * created on demand and removed while there is nothing to show, so m_table can be null and has to
  * be tested.
+ *
+ * The pager steps by one page or, from three pages on, jumps to one picked from a menu. The menu is
+ * filled each time it opens, so refresh only decides whether its button is shown.
  */
 #include "src/team_dialogs/viewer_team_access_matrix.h"
 
@@ -15,9 +18,12 @@
 #include "theme/viewer_ovrik_style.h"
 #include "theme/viewer_text_scale.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -34,6 +40,45 @@
 constexpr char32_t matrixFolderGlyph = 0xE2C7; // folder
 constexpr char32_t matrixChevronLeftGlyph = 0xE5CB; // chevron_left
 constexpr char32_t matrixChevronRightGlyph = 0xE5CC; // chevron_right
+constexpr char32_t matrixPagesGlyph = 0xE896; // list
+
+// The object name of the button with the page menu; refresh finds the button by it.
+constexpr char matrixPagesKey[] = "team-matrix-pages";
+// The widest an address gets in the page menu, at text scale 1.
+constexpr int matrixMenuAddressWidth = 180;
+
+// The last page of `count` members, counted from 0.
+int matrixLastPage(int count)
+{
+    // With 23 members the last page is 22 / 10 = 2. An empty list gives -1 / 10, which C++ cuts to
+    // 0.
+    return std::max(0, (count - 1) / ViewerTeamAccessMatrix::kPageSize);
+}
+
+// The members a page covers, counted from 1: page 2 of 23 members gives 21–23.
+QString matrixPageRange(int page, int count)
+{
+    const int first = page * ViewerTeamAccessMatrix::kPageSize;
+    const int end = std::min(count, first + ViewerTeamAccessMatrix::kPageSize);
+    return QString::number(first + 1) + QStringLiteral("–") + QString::number(end);
+}
+
+// A page's line in the page menu: its range, then the first and the last address on it. `page` must
+// hold at least one member.
+QString matrixPageEntry(const QList<ViewerTeamMember> &members, int page, const QFontMetrics &metrics)
+{
+    const int count = int(members.size());
+    const int first = page * ViewerTeamAccessMatrix::kPageSize;
+    const int last = std::min(count, first + ViewerTeamAccessMatrix::kPageSize) - 1;
+    const int width = int(std::lround(matrixMenuAddressWidth * viewerTextScale()));
+    // Cut at the end, since the start of an address tells where in the list the page lies.
+    const auto address = [&](int index) { return metrics.elidedText(members.at(index).email, Qt::ElideRight, width); };
+    QString entry = matrixPageRange(page, count) + QStringLiteral(" · ") + address(first);
+    if (last > first)
+        entry += QStringLiteral(" – ") + address(last);
+    // A single & would mark a mnemonic and vanish from the menu.
+    return entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -129,6 +174,24 @@
     // after the list has shrunk; otherwise a click could seem to do nothing.
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(shownPage() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(shownPage() + 1); });
+    QToolButton *pages
+        = pageButton(QString::fromLatin1(matrixPagesKey), QStringLiteral("Izberi stran"), matrixPagesGlyph);
+    auto *pageMenu = new QMenu(pages);
+    pages->setMenu(pageMenu);
+    pages->setPopupMode(QToolButton::InstantPopup);
+    // Filled on opening: a large team has many pages, and most searches and page changes never open
+    // the menu.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] {
+        pageMenu->clear();
+        const int shown = shownPage();
+        const int last = matrixLastPage(int(m_members.size()));
+        for (int page = 0; page <= last; ++page) {
+            QAction *entry = pageMenu->addAction(matrixPageEntry(m_members, page, pageMenu->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(page == shown);
+            connect(entry, &QAction::triggered, this, [this, page] { showPage(page); });
+        }
+    });
     pagerColumn->addLayout(pagerRow);
     column->addWidget(m_pager);
 
@@ -163,10 +226,7 @@
 int ViewerTeamAccessMatrix::shownPage() const
 {
     const int count = int(m_members.size());
-    // With 23 members the last page is 22 / 10 = 2. An empty list gives -1 / 10, which C++ cuts to
-    // 0.
-    const int last = std::max(0, (count - 1) / kPageSize);
-    return std::min(m_pageIndex, last);
+    return std::min(m_pageIndex, matrixLastPage(count));
 }
 
 int ViewerTeamAccessMatrix::builtColumnCount() const
@@ -296,8 +356,11 @@
 
     // Ten members fit one page, so the pager appears from eleven.
     m_pager->setVisible(count > kPageSize);
-    m_pageText->setText(QString::number(first + 1) + QStringLiteral("–") + QString::number(end) + QStringLiteral(" od ")
-        + QString::number(count));
+    m_pageText->setText(matrixPageRange(page, count) + QStringLiteral(" od ") + QString::number(count));
+    // Two pages are one step apart, so the page menu is offered from the third page on, that is from
+    // 21 members.
+    if (auto *pages = m_pager->findChild<QToolButton *>(QString::fromLatin1(matrixPagesKey)))
+        pages->setVisible(matrixLastPage(count) > 1);
     m_previous->setEnabled(page > 0);
     m_next->setEnabled((page + 1) * kPageSize < count);
 }
